The visibility tables of the rule editors are edited by hand, and nothing checks them. A second row for a control in kCheckVisibility has no effect, and neither does a row for kActionParams. A code that names no check type or action, or one that is listed twice, goes equally unnoticed. Only a comment warns about the second row. These mistakes should stop the build with a message that names the table at fault, so that they cannot reach an editor as a wrongly shown or hidden control. What the editors show today must stay exactly the same.

The tables are plain data, and their rules exist only as comments. The comment above kCheckVisibility says that the lookup stops at the first match, so a second row for the same control has no effect. If someone adds such a row, the file still compiles, kCheckVisibilityRows grows by one, and the new row is silently ignored. The person who added it sees a control that does not follow the row they wrote.

A row for kActionParams is dead for a different reason. ControlShownForCheck returns kind == 1 for that control before it consults any row. The rule editor state combines the same kind test with ActionParamsShown, so nothing there would consult such a row either. The code lists have a similar gap: their elements are int32_t, so any number compiles, including one that is not a position in the check-type or action list.

All of these mistakes can be decided from constants, so I want the compiler to reject them. A runtime check at startup would report them later and would need a policy for what the editor does on failure. A unit test can walk the public rows, but it only helps when it is run, and it sits away from the table being changed. With static_assert directly below each table, the message appears at the place where the mistake is made, and the shipped program does no extra work.

For that, the rows must be readable in constant expressions. A const array of CheckVisibilityRow is not, because const alone does not make the elements of an array readable there, so kCheckVisibility becomes constexpr. I make kActionParamsHidden constexpr too, for the same reason. Neither change affects other files: constexpr implies const, so the types still match the extern declarations in the header, and those earlier declarations still give the definitions external linkage. The comment about linkage speaks only of const, so it has to mention constexpr as well. Listed also becomes constexpr with its body unchanged, which lets the checks and the runtime lookups share it.

The definition of a valid code is already in the file, but it is written twice: CheckSelection and ActionParamsShown each map a code outside their list to -1. I move that expression into one helper, SelectionOf, and have both functions call it. A listed code is then valid exactly when SelectionOf returns it unchanged. This accepts -1, which the tables use on purpose for "no selection", without a special case. It also means that the build check and the runtime mapping cannot drift apart on what counts as an entry.

Take a check-type list in which someone writes 12. There are twelve check types, so the last valid code is 11. Today the 12 compiles and stands for no entry. With the new check, SelectionOf(12, 12) gives -1, which differs from 12, so RowCodesValid is false and the build stops. At runtime nothing moves: CheckSelection(12) returns -1 and CheckSelection(11) returns 11, both before and after. In the same way, a second kRange row compiles today and is ignored, whereas RowsReachable finds the earlier row with the same control and returns false.

For repeated codes, CodesValid asks Listed about only the first i elements when it examines element i, so an element is never compared with itself. The current hidden-action list, -1, kActSetNull and kActDoNothing, passes: its values are -1, 1 and 2, all are distinct, and both action codes are below kActionTypeCount, which is 11. A repeated code does no harm to the lookup, but it is probably a slip where another code was meant, so I reject it too.

There are limits I accept. The check cannot tell that a valid code is the wrong one: kCheckIsNull placed in the action list has the value 3 and would pass as kActReplaceFirst. I also do not require a row for every control, because whether a control depends on the check type is a design decision and not a property of the table. Finally, RowsReachable depends on kActionParams being answered before the rows are read, so the comment on ControlShownForCheck should say so, in case someone reorders that function later.

The existing tests of ControlShownForCheck and ActionParamsShown should pass untouched, since no row, code or result changes. An ordinary unit test cannot exercise a failing static_assert, so the rejection is best confirmed by temporarily breaking a table and building. What a test can usefully pin down is the shared mapping at its edges: CheckSelection for -1, 0, 11 and 12 gives -1, 0, 11 and -1, and ActionParamsShown(11) is false because 11 is one past the last action and -1 is in the hidden list.

@@ -27,17 +27,51 @@
 constexpr int32_t kValueListChecks[] = {kCheckKnownData, kCheckInLibrary};
 constexpr int32_t kConnectionChecks[] = {kCheckCompareQuery, kCheckInQueryResult};
 
-bool Listed(const int32_t* codes, size_t count, int32_t code) {
+// `code` when it names one of the `entries` positions of a combo's list, else -1.
+constexpr int32_t SelectionOf(int32_t code, int32_t entries) {
+  return code >= 0 && code < entries ? code : -1;
+}
+
+constexpr bool Listed(const int32_t* codes, size_t count, int32_t code) {
   for (size_t i = 0; i < count; ++i)
     if (codes[i] == code) return true;
   return false;
 }
 
+// The functions below check the tables at compile time.
+
+// True when every code is -1 or names one of the `entries` positions, and none is repeated.
+constexpr bool CodesValid(const int32_t* codes, size_t count, int32_t entries) {
+  for (size_t i = 0; i < count; ++i) {
+    if (SelectionOf(codes[i], entries) != codes[i]) return false;
+    // Only the codes before this one, so that it is not compared with itself.
+    if (Listed(codes, i, codes[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool RowCodesValid(const CheckVisibilityRow* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!CodesValid(rows[i].codes, rows[i].count, kCheckTypeCount)) return false;
+  return true;
+}
+
+// True when no row is dead: a repeated control is hidden behind its first row, and kActionParams
+// is answered without the table.
+constexpr bool RowsReachable(const CheckVisibilityRow* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].control == EditorControl::kActionParams) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].control == rows[i].control) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // One row per control: the lookup stops at the first match, so a second row for the same control
-// would have no effect.
-const CheckVisibilityRow kCheckVisibility[] = {
+// would have no effect. The assertions below the table reject one; they need it constexpr.
+constexpr CheckVisibilityRow kCheckVisibility[] = {
     {EditorControl::kOperation, false, kOperationChecks, std::size(kOperationChecks)},
     {EditorControl::kValueEdit, false, kValueEditChecks, std::size(kValueEditChecks)},
     {EditorControl::kRange, false, kRangeChecks, std::size(kRangeChecks)},
@@ -46,21 +80,30 @@
     {EditorControl::kConnection, false, kConnectionChecks, std::size(kConnectionChecks)},
 };
 // The extern declarations in the header give these constants external linkage; without them a
-// const at namespace scope would stay private to its source file.
+// const or constexpr at namespace scope would stay private to its source file.
 const size_t kCheckVisibilityRows = std::size(kCheckVisibility);
 
+static_assert(RowsReachable(kCheckVisibility, kCheckVisibilityRows),
+              "kCheckVisibility repeats a control or has a row for kActionParams");
+static_assert(RowCodesValid(kCheckVisibility, kCheckVisibilityRows),
+              "kCheckVisibility lists an unknown or repeated check type");
+
 // Holding -1 here hides the parameter edit while no action is selected.
-const int32_t kActionParamsHidden[] = {-1, kActSetNull, kActDoNothing};
+constexpr int32_t kActionParamsHidden[] = {-1, kActSetNull, kActDoNothing};
 const size_t kActionParamsHiddenCount = std::size(kActionParamsHidden);
+
+static_assert(CodesValid(kActionParamsHidden, kActionParamsHiddenCount, kActionTypeCount),
+              "kActionParamsHidden lists an unknown or repeated action");
 
 // Turns any code outside the list, negative or too large, into -1, the one value the tables know
 // for "no selection".
 int32_t CheckSelection(int32_t colCheck) {
-  return colCheck >= 0 && colCheck < kCheckTypeCount ? colCheck : -1;
+  return SelectionOf(colCheck, kCheckTypeCount);
 }
 
 // The kind is settled before the table is read, because the rows know only check types. `check` is
-// used as given, so a rule's raw code should pass through CheckSelection first.
+// used as given, so a rule's raw code should pass through CheckSelection first. RowsReachable
+// relies on kActionParams being answered before the rows are read.
 bool ControlShownForCheck(EditorControl control, int32_t check, int32_t kind) {
   if (control == EditorControl::kActionParams) return kind == 1;
   if (control == EditorControl::kConnection && kind != 0) return false;
@@ -78,6 +121,6 @@
 bool ActionParamsShown(int32_t action) {
   // An unknown action code is treated as no selection and so hides the edit, where an unknown
   // check type still shows the value edit.
-  const int32_t selection = action >= 0 && action < kActionTypeCount ? action : -1;
+  const int32_t selection = SelectionOf(action, kActionTypeCount);
   return !Listed(kActionParamsHidden, kActionParamsHiddenCount, selection);
 }
